The table of failing feed replies in the promotion tests is hard to read. Seven of its nine cases differ only in the reply the server gives, yet each one wraps that reply in its own function with the same signature and the same call. Every one of those functions also takes a fixture argument that none of them uses. The code that names the cases is written out identically in three suites as well. Please simplify this so that a case states just what makes it different. Case names, replies and checks must stay as they are.

FailedFeedCase currently holds a name and a function pointer called arrange. The test calls FailedFeedTest::arrange, which calls that pointer with the fixture and the server, and the lambda in the table then makes both feed requests fail. For a suite whose cases are mostly data, this is a lot of indirection. A reader has to pass through three layers to learn that a case is, for example, a 500 answer.

The table shows that the flexibility is hardly used. Silent, Dripping, Reset, OversizedWhileStillArriving, NotFound, ServerError and CutShort each contain a single call of routeBoth, and only the reply passed to it varies. The two remaining cases, NoServerNamed and ConnectionRefused, do not touch the server and only call eng::setPromoHost. So the real inputs of a case are a reply and, in two cases, a different promotion host.

The signature has a second oddity. Every lambda receives a PromotionFixture&, and all nine leave it unnamed because they have no use for it. The public arrange member exists only because the server is a protected member of the fixture, which the lambdas cannot reach. Once the table carries the reply itself, the test body can do the routing. It has access to server anyway, so the member and its explanation both become unnecessary.

I therefore give FailedFeedCase a loopback::Reply and an optional promoHost function that defaults to nullptr. The test body routes the reply to both feeds and replaces the host only when the case supplies a function. This is also closer to FailedPictureCase, whose LocalFile entry already states its reply as plain data. The two failure tables then read in much the same way.

A plain std::string for the host would be simpler still, but it has two problems. An empty string is the very value NoServerNamed needs, so it could not also mean that the fixture's host stays. More importantly, ConnectionRefused asks LoopbackServer::unusedPort for a port. GoogleTest builds the parameter values when it registers the tests, so a port chosen there could be taken by another process before the test runs. Keeping a function means that the port is still looked up inside the running test, as it is today.

I also consider moving the two host cases into tests of their own, which would leave a table of pure replies. That would repeat the whole block of checks on the store, the downloads and the log, or require another helper to share it. It would also change the names of those two tests. One optional member is the smaller price.

The two host cases now need some reply, because the member comes before promoHost in the aggregate. I use answer(200, "unused"), the same form as the LocalFile picture case. The requests never reach the loopback server in these cases, so the reply is not sent. If one did arrive there by mistake, the text would come back with status 200 and be refused as a feed. A refused feed is probably logged, and the failed-feed test expects an empty log, so the mistake would be noticed.

Take ServerError as an example. Today its lambda calls routeBoth with answer(500, withHost(kExitFeed, "x")), and both feed paths serve that reply. Afterwards the table holds the same answer(500, withHost(kExitFeed, "x")), promoHost is nullptr, and the test body passes the reply to routeBoth. The server ends up with the same two routes, and the host set by the fixture's constructor stays in force.

Take NoServerNamed as the other example. Today its lambda calls eng::setPromoHost(""). Afterwards promoHost returns an empty std::string, the pointer itself is not null, and the test therefore calls eng::setPromoHost with that empty string. The condition looks at the pointer and not at the returned text, which is what keeps this case distinct from one that leaves the host alone. The fixture's destructor still puts the earlier host back in both host cases.

The replies are now built together with the table, so the 5,242,880 bytes of OversizedWhileStillArriving exist from registration onwards instead of only during their own test. That costs a few mebibytes of memory in a test binary, which I accept for a table that can be read at a glance. The text is still sent with Fault::Chunked, so the size limit still has to act while the bytes arrive. I keep the comments on this case and on NotFound, since they explain why those replies look the way they do.

The generator that turns a case into its test name is the other repetition. The same generic lambda stands at the end of the MainFeedTest, FailedFeedTest and FailedPictureTest tables. I put it in one variable, caseName, near the top. A variable holding a generic lambda suits the macro better than a function template, because it is an ordinary value that can be passed without spelling out the case type. The generated names stay the same, so any test filter that selects a case by name still works.

One ordering detail follows from this. routeBoth currently stands after the test and before the table, but the test body now calls it, so it has to move in front of FailedFeedTest. Its signature and body stay the same, so any later test that calls it is unaffected. No new test is needed, because the existing nine cases pin the behaviour. What must hold is that all nine still appear under their present names and pass with the same checks.

@@ -32,6 +32,10 @@
 const std::string kMainFeed =
     "s1=on|s2=off|useCase=3|load=7|show=2|apps=com.b.One,com.b.Two,com.b.Three,com.b.Four"
     "|thumb=http://{{HOST}}/images/newImage.png|adApp=com.b.Ad|adImage=http://{{HOST}}/images/adImage.png";
+
+// Names a case of a parameterised suite after its name member. A variable, so that it can be
+// passed to a suite without spelling out the type of its cases.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // PromotionFixture is not a gtest class itself, so it can be combined with Test here and with
 // TestWithParam in the suites below without bringing in a second Test base.
@@ -164,7 +168,7 @@
         MainFeedCase{"SingleCommaGivesIdsOneAndFour",
                      "s1=on|s2=on|useCase=2|load=5|show=1|apps=com.c.One,com.c.Four|thumb=|adApp=|adImage=", true,
                      true, 2, 5, 1, {"com.c.One", "", "", "com.c.Four"}, "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 class RefusedMainFeedTest : public ::testing::TestWithParam<std::string>, public PromotionFixture {};
 
@@ -258,26 +262,32 @@
     EXPECT_THAT(events("download"), ElementsAre(url("/gone.png") + " failed"));
 }
 
-// A plain function pointer is enough because the lambdas in the table capture nothing.
+void routeBoth(loopback::LoopbackServer& server, const loopback::Reply& reply) {
+    server.route(kExitFeedPath, reply);
+    server.route(kMainFeedPath, reply);
+}
+
 struct FailedFeedCase {
     const char* name;
-    // Makes both feed requests fail in one way.
-    void (*arrange)(PromotionFixture& fixture, loopback::LoopbackServer& server);
+    // The server's reply to both feed requests; never sent when promoHost leads them elsewhere.
+    loopback::Reply reply;
+    // Gives another promotion host than the loopback server. A function, so that an unused port
+    // is looked for while the test runs and not when the table is built.
+    std::string (*promoHost)() = nullptr;
 };
 
-class FailedFeedTest : public ::testing::TestWithParam<FailedFeedCase>, public PromotionFixture {
-public:
-    // The server is a protected member of the fixture, out of reach for the lambdas, so it is
-    // handed to them as a separate argument.
-    void arrange() { GetParam().arrange(*this, server); }
-};
+class FailedFeedTest : public ::testing::TestWithParam<FailedFeedCase>, public PromotionFixture {};
 
 // Whatever the cause, a failed feed request writes only laodingImages=false, once for each feed.
 // The empty log separates these failures from a feed that arrived and was refused, which is
 // logged. Even a request with no server named must produce an http event, or the wait would never
 // end with two.
 TEST_P(FailedFeedTest, LeavesTheLaunchValuesAndClearsLoadingImages) {
-    arrange();
+    const FailedFeedCase& c = GetParam();
+    routeBoth(server, c.reply);
+    // Replaces the host set by the fixture's constructor; the fixture's destructor puts the
+    // earlier one back.
+    if (c.promoHost) eng::setPromoHost(c.promoHost());
 
     promotion().callForLinks();
 
@@ -293,48 +303,26 @@
     EXPECT_TRUE(noRequestOutlivedItsLimit(promo::kFeedLimits));
 }
 
-void routeBoth(loopback::LoopbackServer& server, const loopback::Reply& reply) {
-    server.route(kExitFeedPath, reply);
-    server.route(kMainFeedPath, reply);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedFeedTest,
     ::testing::Values(
-        FailedFeedCase{"NoServerNamed", [](PromotionFixture&, loopback::LoopbackServer&) { eng::setPromoHost(""); }},
-        FailedFeedCase{"ConnectionRefused",
-                       [](PromotionFixture&, loopback::LoopbackServer&) {
-                           // Replaces the host set by the fixture's constructor; the fixture's
-                           // destructor puts the earlier one back.
-                           eng::setPromoHost("127.0.0.1:" + std::to_string(loopback::LoopbackServer::unusedPort()));
-                       }},
-        FailedFeedCase{"Silent", [](PromotionFixture&, loopback::LoopbackServer& server) {
-                           routeBoth(server, answer(200, "", Fault::Stall));
-                       }},
-        FailedFeedCase{"Dripping", [](PromotionFixture&, loopback::LoopbackServer& server) {
-                           routeBoth(server, answer(200, withHost(kExitFeed, "x"), Fault::Drip));
-                       }},
-        FailedFeedCase{"Reset", [](PromotionFixture&, loopback::LoopbackServer& server) {
-                           routeBoth(server, answer(200, "", Fault::Reset));
-                       }},
-        FailedFeedCase{"OversizedWhileStillArriving", [](PromotionFixture&, loopback::LoopbackServer& server) {
-                           // Chunked transfer announces no total length, so the size limit has to
-                           // act on the bytes as they come in. If all 5,242,880 arrived, the text
-                           // would be refused by the parser and logged, and the test would fail.
-                           routeBoth(server, answer(200, std::string(5 * 1024 * 1024, 'x'), Fault::Chunked));
-                       }},
-        FailedFeedCase{"NotFound", [](PromotionFixture&, loopback::LoopbackServer& server) {
-                           // The body is a well-formed exit feed on purpose, so only the status
-                           // can make the request fail.
-                           routeBoth(server, answer(404, withHost(kExitFeed, "x")));
-                       }},
-        FailedFeedCase{"ServerError", [](PromotionFixture&, loopback::LoopbackServer& server) {
-                           routeBoth(server, answer(500, withHost(kExitFeed, "x")));
-                       }},
-        FailedFeedCase{"CutShort", [](PromotionFixture&, loopback::LoopbackServer& server) {
-                           routeBoth(server, answer(200, withHost(kExitFeed, "x"), Fault::ShortOfLength));
-                       }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FailedFeedCase{"NoServerNamed", answer(200, "unused"), [] { return std::string(); }},
+        FailedFeedCase{"ConnectionRefused", answer(200, "unused"),
+                       [] { return "127.0.0.1:" + std::to_string(loopback::LoopbackServer::unusedPort()); }},
+        FailedFeedCase{"Silent", answer(200, "", Fault::Stall)},
+        FailedFeedCase{"Dripping", answer(200, withHost(kExitFeed, "x"), Fault::Drip)},
+        FailedFeedCase{"Reset", answer(200, "", Fault::Reset)},
+        // Chunked transfer announces no total length, so the size limit has to act on the bytes as
+        // they come in. If all 5,242,880 arrived, the text would be refused by the parser and
+        // logged, and the test would fail.
+        FailedFeedCase{"OversizedWhileStillArriving",
+                       answer(200, std::string(5 * 1024 * 1024, 'x'), Fault::Chunked)},
+        // The body is a well-formed exit feed on purpose, so only the status can make the request
+        // fail.
+        FailedFeedCase{"NotFound", answer(404, withHost(kExitFeed, "x"))},
+        FailedFeedCase{"ServerError", answer(500, withHost(kExitFeed, "x"))},
+        FailedFeedCase{"CutShort", answer(200, withHost(kExitFeed, "x"), Fault::ShortOfLength)}),
+    caseName);
 
 struct FailedPictureCase {
     const char* name;
@@ -392,7 +380,7 @@
                       FailedPictureCase{"Reset", "http://{{HOST}}/images/exitImage.png", answer(200, "", Fault::Reset)},
                       FailedPictureCase{"EmptyAddress", "", answer(200, "unused")},
                       FailedPictureCase{"LocalFile", "file:///etc/hostname", answer(200, "unused")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct NeededFeedsCase {
     bool exitPictureDone, adPictureDone, loadingImages;
